The tests for the accessibility preferences and the light/dark choice only look at an object that has just been built or has just been told to apply. Both classes also promise to keep up while the program runs. SystemPrefs re-reads its sources on refresh() and emits changed when the outcome differs, and Appearance follows the desktop while the choice is "system". A regression there would pass unnoticed. Cover these run-time promises, including an explicit light or dark choice that the desktop must not override, and have stored preferences cleaned up after a test even when it aborts.

The test that reads the portal and kdeglobals builds a temporary pv::SystemPrefs for each expectation, asks it one question and lets it go. That proves what the constructor reads, but the application keeps its object for a long time. The header gives SystemPrefs a refresh() that reads the sources again and a changed signal for when the outcome differs. Nothing in that test exercises either of them.

Appearance has a similar gap. The palette test stores a setting or inserts a portal answer, calls apply() itself, and looks at the application palette. Each step is driven by the test. The class is documented to follow the desktop when the choice is "system", which means it has to react to DesktopPortal::settingChanged without anyone calling apply(). If that connection were lost, the palette test would still pass, because it never emits the signal.

The fake portal is the first thing that needs to grow. At present its answers table can be altered, but altering it is silent, as if a desktop changed its mind and told nobody. I give FakePortal a change() function that stores the answer and then emits the inherited settingChanged. Qt signals are public member functions, so the subclass can emit the one it inherits without a Q_OBJECT macro of its own.

The order inside change() matters. A listener may use the value carried by the signal, or it may ignore that value and call read() again. Both are legitimate, and the tests should not prefer one. With the table updated before the signal goes out, either kind of listener arrives at the same scheme.

For SystemPrefs I leave the signal out and alter the table directly. Its header promises a new reading in refresh() and says nothing about listening to the portal, so a test that expected an automatic update would be inventing a requirement. The inline getters return the stored m_prefs, so it is safe to check that the old outcome holds until refresh() is called.

Take a concrete sequence. A silent portal gives motion, transparency and contrast all false. A refresh() at that point must report nothing. Then enable-animations becomes false and high-contrast becomes true. With the present style of test, a fresh object would read that as true, false, true, and nobody would learn what an existing object does. In the new test the existing object still says false, false, false, and after refresh() it says true, false, true with exactly one report, although two preferences moved together.

The second case to pin down is a source that changes without affecting the result. If the desktop already has animations off and the user also stores reduceMotion as true, the outcome stays true and changed must stay quiet. The desktop then turning animations on makes no difference either, because the setting outranks it. Once the stored key is removed, the desktop decides again, the outcome becomes false, and one report is due. A check of the getters alone would miss a signal that fires on every refresh().

The third case goes through the three QSettings keys with a null portal, which the header allows. Each key is switched on and removed again, and I compare all three preferences together, so a mix-up between reduceTransparency and increasedContrast shows up. Three keys, each going on and off, make six reports in total.

These tests write more settings, so cleanup has to be dependable. Today the portal test removes reduceMotion in its last statement, which an aborting assertion such as ASSERT_TRUE would skip. I move that duty into the TearDown of a new fixture, SystemPrefsSources, which removes all three keys, and let the existing portal test use it. Its own expectations are unaffected. The fixture needs a name other than SystemPrefs because googletest does not allow TEST and TEST_F to share a suite name, and the table test of resolvePrefs uses plain TEST.

The fixture also counts the reports. QSignalSpy would be the familiar tool, but it belongs to the Qt Test module, and the test target would probably need to link that separately. A lambda that increments an int member does the same job with QObject::connect alone, and the fixture outlives the objects built in the test bodies.

For Appearance, the main case starts with the desktop at 2, which is light, and the setting at "system". When the fake desktop changes to 1, the palette must turn dark, isDark() must agree, and schemeChanged must carry true. A change back to 2 must undo this and carry false. Between the two I change the key contrast in the same group to 2. As a colour scheme that number would mean light, so a handler that looked only at the group and trusted the value would be caught. I record only the last value that schemeChanged carried, since the header does not say whether it may repeat for an unchanged scheme.

The value 0 deserves its own case, because it is an answer that decides nothing and the scheme then falls back to the platform's. Whether the platform is light or dark depends on the machine, so I first push the desktop to the opposite scheme and check that the palette really left the platform's. Only then does 0 have to bring it back. On a light platform that means 1, dark, and then 0, light. The session-bus test already keeps a local platformDark for the same purpose, so I make it a member of AppearanceApply, initialised before the body runs.

An explicit choice has to resist the same signal. I store "light" and change the desktop to dark, then store "dark" and change the desktop to light, and the stored choice must hold both times. Returning to "system" must then give light, the desktop's latest word. I go through the stored setting and apply() here, instead of apply(Mode), so that the setting and the installed mode agree however the signal handler is written.

The two existing palette tests also gain isDark() next to their palette checks, because that getter is the class's own account of what it installed and the two could drift apart unnoticed. One assumption remains throughout: the signal has to be delivered directly. Everything here lives on the GUI thread, where Qt's default connection is direct, so the checks can follow change() without running an event loop.

@@ -2,9 +2,10 @@
  * Checks how the motion, transparency, contrast and light/dark choices are settled from several
  * sources: the app's own QSettings, the desktop portal and a kdeglobals file. Some tests feed
  * tables to pure functions; others build real SystemPrefs and Appearance objects over FakePortal,
- * whose answers go through the same unwrapping as nested D-Bus variants. Settings and the
- * application palette are shared by the whole process, so a test that writes them has to put them
- * back, in its body or in the fixture's TearDown.
+ * whose answers go through the same unwrapping as nested D-Bus variants, and some of these change a
+ * source afterwards to see that the living object keeps up. Settings and the application palette
+ * are shared by the whole process, so a test that writes them uses a fixture whose TearDown puts
+ * them back.
  */
 #include "DesignSystem/Appearance.h"
 #include "DesignSystem/DesktopPortal.h"
@@ -34,7 +35,8 @@
     return result;
 }
 
-// Answers from a table, wrapped twice as the portal's Read does.
+// Answers from a table, wrapped twice as the portal's Read does, and can announce a change as a
+// running desktop does.
 class FakePortal final : public DesktopPortal {
 public:
     // Keyed "group/key", as in "org.freedesktop.appearance/color-scheme"; a key left out plays a
@@ -49,6 +51,14 @@
         if (!answers.contains(name))
             return std::nullopt;
         return unwrap(nested(answers.value(name), 2));
+    }
+
+    // The table is updated before the signal goes out, so a listener that reads again and one that
+    // takes the value from the signal learn the same.
+    void change(const QString &group, const QString &key, const QVariant &value)
+    {
+        answers.insert(group + QLatin1Char('/') + key, value);
+        Q_EMIT settingChanged(group, key, value);
     }
 };
 
@@ -80,7 +90,29 @@
         EXPECT_EQ(pv::resolvePrefs(c.sources), c.expected) << c.name;
 }
 
-TEST(SystemPrefs, ReadsThePortalWithTypeChecksThenKdeGlobals)
+class SystemPrefsSources : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too. A key left in place would outrank the portal and KDE in
+    // tests that run later.
+    void TearDown() override
+    {
+        QSettings().remove(QStringLiteral("reduceMotion"));
+        QSettings().remove(QStringLiteral("reduceTransparency"));
+        QSettings().remove(QStringLiteral("increasedContrast"));
+    }
+    static pv::Prefs current(const pv::SystemPrefs &prefs)
+    {
+        return {prefs.reduceMotion(), prefs.reduceTransparency(), prefs.increasedContrast()};
+    }
+    void countReports(const pv::SystemPrefs &prefs)
+    {
+        QObject::connect(&prefs, &pv::SystemPrefs::changed, &prefs, [this] { ++reports; });
+    }
+
+    int reports = 0;
+};
+
+TEST_F(SystemPrefsSources, ReadsThePortalWithTypeChecksThenKdeGlobals)
 {
     QTemporaryDir dir;
     const QString kdeGlobals = dir.filePath(QStringLiteral("kdeglobals"));
@@ -110,8 +142,65 @@
     // A stored false is an answer and not an unset value: it beats the factor 0 in kdeglobals.
     QSettings().setValue(QStringLiteral("reduceMotion"), false);
     EXPECT_FALSE(pv::SystemPrefs(&portal, kdeGlobals).reduceMotion()) << "the app setting comes first";
-    // Left in place, the key would outrank the portal and KDE in tests that run later.
+}
+
+TEST_F(SystemPrefsSources, RefreshTakesUpWhatTheDesktopSaysNow)
+{
+    FakePortal portal;
+    pv::SystemPrefs prefs(&portal, QString());
+    countReports(prefs);
+    prefs.refresh();
+    EXPECT_EQ(reports, 0) << "no source has changed yet";
+
+    portal.answers.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+    portal.answers.insert(QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast"), true);
+    EXPECT_EQ(current(prefs), pv::Prefs{}) << "the old outcome holds until refresh()";
+    prefs.refresh();
+    EXPECT_EQ(current(prefs), (pv::Prefs{true, false, true}));
+    EXPECT_EQ(reports, 1) << "two preferences that change together are one report";
+}
+
+TEST_F(SystemPrefsSources, RefreshReportsAChangedOutcomeAndNotAChangedSource)
+{
+    const QString animations = QStringLiteral("org.gnome.desktop.interface/enable-animations");
+    FakePortal portal;
+    portal.answers.insert(animations, false);
+    pv::SystemPrefs prefs(&portal, QString());
+    countReports(prefs);
+
+    // The setting agrees with the desktop, and then outranks it.
+    QSettings().setValue(QStringLiteral("reduceMotion"), true);
+    prefs.refresh();
+    portal.answers.insert(animations, true);
+    prefs.refresh();
+    EXPECT_TRUE(prefs.reduceMotion());
+    EXPECT_EQ(reports, 0);
+
+    // Without the setting the desktop decides again.
     QSettings().remove(QStringLiteral("reduceMotion"));
+    prefs.refresh();
+    EXPECT_FALSE(prefs.reduceMotion());
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SystemPrefsSources, EachAppSettingSwitchesItsOwnPreferenceWithoutADesktop)
+{
+    const std::pair<QString, pv::Prefs> cases[] = {
+        {QStringLiteral("reduceMotion"), {true, false, false}},
+        {QStringLiteral("reduceTransparency"), {false, true, false}},
+        {QStringLiteral("increasedContrast"), {false, false, true}},
+    };
+    pv::SystemPrefs prefs(nullptr, QString());
+    countReports(prefs);
+    for (const auto &[key, expected] : cases) {
+        QSettings().setValue(key, true);
+        prefs.refresh();
+        EXPECT_EQ(current(prefs), expected) << key.toStdString();
+        QSettings().remove(key);
+        prefs.refresh();
+        EXPECT_EQ(current(prefs), pv::Prefs{}) << key.toStdString();
+    }
+    EXPECT_EQ(reports, 6) << "on and off again for each of the three";
 }
 
 TEST(DesktopPortal, UnwrapsNestedVariantsAndChecksTypes)
@@ -163,6 +252,9 @@
 
     // Initialised when the fixture is built, hence before the test body can change the palette.
     QPalette saved = QApplication::palette();
+    const bool platformDark = appIsDark();
+    const QString group = QStringLiteral("org.freedesktop.appearance");
+    const QString key = QStringLiteral("color-scheme");
 };
 
 TEST_F(AppearanceApply, TheSettingAndThePortalChooseTheApplicationPalette)
@@ -172,6 +264,7 @@
     QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("dark"));
     appearance.apply();
     EXPECT_TRUE(appIsDark());
+    EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), Palette::accent);
 
     QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("system"));
@@ -180,21 +273,76 @@
     portal.answers.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), uint(2));
     appearance.apply();
     EXPECT_FALSE(appIsDark());
+    EXPECT_FALSE(appearance.isDark());
     portal.answers.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), uint(1));
     appearance.apply();
     EXPECT_TRUE(appIsDark());
+}
+
+TEST_F(AppearanceApply, FollowsTheDesktopWhileTheChoiceIsSystem)
+{
+    FakePortal portal;
+    portal.change(group, key, uint(2));
+    pv::Appearance appearance(&portal);
+    QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("system"));
+    appearance.apply();
+    ASSERT_FALSE(appIsDark());
+    std::optional<bool> reported;
+    QObject::connect(&appearance, &pv::Appearance::schemeChanged, &appearance,
+                     [&reported](bool dark) { reported = dark; });
+
+    // From here on nobody calls apply(): the portal's signal has to be enough.
+    portal.change(group, key, uint(1));
+    EXPECT_TRUE(appIsDark());
+    EXPECT_TRUE(appearance.isDark());
+    EXPECT_EQ(reported, true);
+    // As a colour scheme this 2 would mean light, but it belongs to another key.
+    portal.change(group, QStringLiteral("contrast"), uint(2));
+    EXPECT_TRUE(appIsDark());
+    portal.change(group, key, uint(2));
+    EXPECT_FALSE(appIsDark());
+    EXPECT_EQ(reported, false);
+}
+
+TEST_F(AppearanceApply, ADesktopWithoutAPreferenceGivesThePlatformsSchemeBack)
+{
+    FakePortal portal;
+    pv::Appearance appearance(&portal);
+    QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("system"));
+    appearance.apply();
+    // First away from the platform's scheme, or the return to it would prove nothing.
+    portal.change(group, key, uint(platformDark ? 2 : 1));
+    ASSERT_NE(appIsDark(), platformDark);
+    portal.change(group, key, uint(0));
+    EXPECT_EQ(appIsDark(), platformDark);
+}
+
+TEST_F(AppearanceApply, AnExplicitChoiceHoldsAgainstTheDesktop)
+{
+    FakePortal portal;
+    pv::Appearance appearance(&portal);
+    for (const bool dark : {false, true}) {
+        QSettings().setValue(QStringLiteral("appearance"), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        appearance.apply();
+        portal.change(group, key, uint(dark ? 2 : 1));
+        EXPECT_EQ(appIsDark(), dark);
+        EXPECT_EQ(appearance.isDark(), dark);
+    }
+    // The desktop's last word was light, and it counts once the choice is "system" again.
+    QSettings().setValue(QStringLiteral("appearance"), QStringLiteral("system"));
+    appearance.apply();
+    EXPECT_FALSE(appIsDark());
 }
 
 TEST_F(AppearanceApply, WithoutASessionBusTheSystemSchemeIsThePlatformsAndNothingFails)
 {
     if (QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "a session bus is present; this case is about its absence";
-    // Taken before apply(), as the value that must still hold afterwards.
-    const bool platformDark = appIsDark();
     DesktopPortal portal;
     EXPECT_EQ(portal.read(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")), std::nullopt);
     pv::Appearance appearance(&portal);
     appearance.apply(pv::Appearance::Mode::system);
+    EXPECT_EQ(appearance.isDark(), platformDark);
     EXPECT_EQ(appIsDark(), platformDark);
 }
 
